The object identifier check skips a listed page without a word when its sequence cannot be read, and treats a damaged page as one that was never drawn. A diagram with a corrupt page can therefore pass as clean, and a fix can rewrite the file without mentioning it. We want the check to fail and name each damaged page with the reason, while still reporting identifier problems on the readable pages. In that case a fix must change no identifiers and leave the file alone. Pages that were never drawn must remain acceptable.

In `checkPages`, the loop calls `readInformationTree` for every entry of the page order and simply continues when that call fails. The comment above it explains the intent: a page listed but never drawn has no sequence, so there is nothing in it to check. The text of the failure goes into `readErr`, and nothing reads that variable afterwards.

The trouble is that a missing sequence is only one reason for the call to fail. A truncated sequence, a bad node header or a block that cannot be read produces the same false result. All of them are taken for an empty page, and `checkPages` still reaches `return true`. The header promises false with `*err` when the file cannot be read, so a damaged page is a case where the function says less than it should.

Take a diagram whose page order lists Main, Sub and Draft. Main holds identifiers 3, 3 and 7, the sequence of Sub is cut off in the middle, and Draft was never drawn. Without fix, today's code reports the second 3 on Main as a duplicate and returns true, and Sub is never mentioned. With fix, the second 3 becomes 8, `*changed` is set, and the file is replaced with a result that looks like a complete success. If Main were clean, the caller would hear nothing at all.

The first question is how to tell a missing sequence from a broken one. `SDLObject` has `lastStatus`, and `kSDNonexisting` looks like the obvious test. However, `readInformationTree` is a free function that probably reads through a sequence object with a status of its own, and I would have to check that this status reaches the `SDLObject`. The directory gives a direct answer through `firstComponent` and `nextComponent`: either a component of that type and name exists or it does not. I prefer to rely on that.

The component types need some care, because types 10 and 17 are described as kinds of 9, and an enumeration of `kSDInformation` may return them as well. An overview that shares its name with an undrawn page must not make that page look damaged. I therefore keep the found type together with the name and look up exactly `kSDInformation`. A name that appears only under another type is then treated as never drawn, which is what happens to a failed read today.

The directory of a damaged file deserves some distrust too. If a broken link made the enumeration return to an earlier component, a plain loop on `found` would never end. Collecting the pairs in a set gives a simple guard, since the loop can stop as soon as an insertion finds the pair already there. If the enumeration itself reports an error, the check returns false with that error, because it can no longer say which pages exist.

There is also a state between missing and broken: a component that was created but never written. Parsing it probably fails because even the attribute list is absent, yet there is no drawing in it to lose. When a listed component fails to parse, I read its raw bytes with `readSequenceBytes` and let the page pass if that succeeds with no bytes. Anything else counts as damage, including a failure of the raw read.

Next is what a fix should do when one page is damaged. It could repair the readable pages, save them and then return false, but that means writing into a storage file already known to be broken, and perhaps making the bad page harder to recover. It would also return failure after changing the file. The header says that a failure leaves the file whole, and leaving it untouched is the reading that surprises nobody. This does mean that a fix which used to repair Main beside a broken Sub now declines, and that is a deliberate difference.

For that reason the damage has to be known before the first identifier changes. If it were discovered inside the existing loop, Main would already have been renumbered in memory, and its problem would carry a `newId` of 8 that never reaches the disk. A separate pass over the pages before the loop avoids this. When it finds damage, `checkPageIds` runs with fixing off, so every problem keeps `newId` 0, which the header defines as not fixed.

The price is that each page is read twice. I considered keeping the trees from the first pass, but that holds the whole diagram in memory. It also changes the result when a page order names the same page twice: today the second read during a fix sees the tree that was just written, while a kept tree would be stale and report the same problems again. Reading twice leaves the main loop as it is, and the directory is listed only after some page has failed to read, so a diagram whose pages all read well never needs it.

The loop should not stop at the damaged page. Problems on the readable pages are still useful, and `*problems` may already be filled when the function returns false, as happens after a write failure. All damaged pages go into one message, each with its own reason, so that a user does not have to run the check again to learn about the next one. `CheckDiagramsCommand.cpp` tests the result of `checkDiagramIds` and passes a string for the reason, so the message reaches the command with no change there.

In the example, the check without fix now returns false, with one duplicate in `*problems` and an error that starts with "page Sub cannot be read: ". Draft is not mentioned. With fix the outcome is the same: `newId` stays 0, and `checkDiagramIds` returns at the condition that already covers a failing `checkPages`, before anything is written to disk. No new branch is needed in that function, only a comment that says damaged pages end there as well.

Tests should pin down a diagram with one broken sequence beside a page with a duplicate, both with and without fix, comparing the file's bytes before and after the fix. Two broken pages should both appear in the error, in page order. A listed page without a component and one with an empty component should still let the check succeed, and a fix on a diagram with no damage should give the same identifiers as before.

@@ -4,7 +4,9 @@
  * tree; eachNode visits in document order, which decides which node of a repeated identifier keeps
  * it. When fixing, the file is copied into a buffer, opened for reading there to learn the diagram
  * type, then opened for update; changed pages are written back into the object, and only when
- * something changed is the buffer written atomically to disk.
+ * something changed is the buffer written atomically to disk. A page whose sequence exists but
+ * cannot be read makes the check fail with the page's name: the other pages are still checked, but
+ * nothing is fixed, so a damaged file is never rewritten.
  */
 #include "diagram/ObjectIdCheck.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "app/AtomicFile.h"
 #include "diagram/BlockFile.h"
@@ -32,24 +35,77 @@
   }
 }
 
-// Reads, checks and (fixing) rewrites every page of an open diagram.
+// The type and name of each component found in a diagram's directory.
+using ComponentSet = std::set<std::pair<int, std::string>>;
+
+// Collects the information components of an open diagram. The type is kept with the name because
+// the enumeration may also return the kinds of kSDInformation.
+bool listInformation(SDLObject& object, ComponentSet* components, std::string* err) {
+  std::string name;
+  int foundType = 0;
+  bool found = false;
+  if (!object.firstComponent(kSDInformation, &name, &foundType, &found, err)) return false;
+  // A component met a second time means that a damaged directory leads back to its own start.
+  while (found && components->emplace(foundType, name).second) {
+    if (!object.nextComponent(kSDInformation, &name, &foundType, &found, err)) return false;
+  }
+  return true;
+}
+
+// Describes in *damaged, in page order, the pages whose sequence exists but cannot be read; it
+// stays empty when there are none. False with *err when the directory cannot be read.
+bool findDamagedPages(SDLObject& object, const std::vector<PageOrderEntry>& pages,
+                      std::string* damaged, std::string* err) {
+  // Listed only once a page fails: a diagram whose pages all read well does not need it.
+  ComponentSet components;
+  bool listed = false;
+  for (const PageOrderEntry& page : pages) {
+    InformationTree tree;
+    std::string reason;
+    if (readInformationTree(object, kSDInformation, page.name, &tree, &reason)) continue;
+    if (!listed) {
+      if (!listInformation(object, &components, err)) return false;
+      listed = true;
+    }
+    // A page listed but never drawn has no sequence, or one that was created and left empty.
+    if (components.count(std::make_pair(kSDInformation, page.name)) == 0) continue;
+    std::vector<std::uint8_t> bytes;
+    std::string bytesErr;
+    if (object.readSequenceBytes(kSDInformation, page.name, &bytes, &bytesErr) && bytes.empty())
+      continue;
+    if (!damaged->empty()) *damaged += "; ";
+    *damaged += "page " + page.name + " cannot be read: " + reason;
+  }
+  return true;
+}
+
+// Reads, checks and (fixing) rewrites every page of an open diagram. With a damaged page the
+// others are checked but not rewritten, and the result is false with the damage in *err.
 bool checkPages(SDLObject& object, int type, bool fix, std::vector<ObjectIdProblem>* problems,
                 bool* changed, std::string* err) {
   std::vector<PageOrderEntry> pages;
   if (!readPageOrder(object, type, &pages, err)) return false;
+  // Looked for before the first fix, so that no problem is given a newId that is never saved.
+  std::string damaged;
+  if (!findDamagedPages(object, pages, &damaged, err)) return false;
+  const bool repair = fix && damaged.empty();
   for (const PageOrderEntry& page : pages) {
     InformationTree tree;
     std::string readErr;
-    // A page listed but never drawn has no sequence; there is nothing in it to check.
+    // Never drawn, so there is nothing in it to check, or already described in damaged.
     if (!readInformationTree(object, kSDInformation, page.name, &tree, &readErr)) continue;
-    std::vector<ObjectIdProblem> found = checkPageIds(page.name, tree, fix);
+    std::vector<ObjectIdProblem> found = checkPageIds(page.name, tree, repair);
     if (found.empty()) continue;
     problems->insert(problems->end(), found.begin(), found.end());
-    if (fix) {
+    if (repair) {
       // A write failure stops the whole check; problems already found remain in *problems.
       if (!writeInformationTree(object, kSDInformation, page.name, tree, err)) return false;
       *changed = true;
     }
+  }
+  if (!damaged.empty()) {
+    *err = damaged;
+    return false;
   }
   return true;
 }
@@ -123,6 +179,8 @@
       return false;
   }
   SDLObject object;
+  // Damaged pages end the fix here as well: the buffer is dropped and the file on disk stays as it
+  // was.
   if (!object.openForUpdate(std::make_unique<BorrowedBufferFile>(&bytes), path, kSDKeepFileVersion,
                             err) ||
       !checkPages(object, type, true, problems, &changed, err) || !object.close(err))
